A mistake in the settings table passes the build unnoticed today. A row can name a list item that does not exist, two rows can share a stored name or a value, and a recent-file item can be left without a row and so is never saved. First-run detection also spells out the InstallDir key separately, so renaming that row would make each start look like the first. We want these mistakes to stop the build with a message that says what is wrong. The present table, stored names, loading and saving must keep working as they do now.

The settings table is the only link between a stored name and a field of Settings. Each row gives a section, a name, a member pointer and, for a list, an item. Loading walks the rows and calls SetSettingFromText, and saving walks them and calls SettingText. If a row is wrong, both directions are wrong in the same way, and nothing in the present code notices.

The most serious mistake is a bad item. The last branch of both conversion functions uses value[entry.item] on a std::array, and that operator does no bounds check. The rows for RecentFiles carry the items 0, 1 and 2, and kRecentFileCount is 3. Suppose someone adds a row named RecentFile3 with item 3 and forgets to raise the count. Today this compiles, and SettingText reads a std::string past the end of the array, which is undefined behaviour. I want the build to stop there, because 3 is not less than 3.

The opposite slip is quieter. If kRecentFileCount becomes 4 and the table keeps its three rows, everything compiles and runs, but the fourth recent file is never written or read back. The user just sees an entry vanish between runs. With a completeness check, the list has 4 items and 3 rows, so the build fails and points to the missing row.

The third kind of mistake is a clash. Two rows with the same section and name would write to one key, so one field would get the other's text at the next load. Two rows with the same field and item would store one value under two names, and on load the later row would win. Both are typical results of copying a row and changing only half of it.

Name comparison needs some care. SettingsStore compares names without regard to letter case, so a row for "midi" and "device" clashes with one for "Midi" and "Device" although the literals differ. A plain string comparison would let that pair through. I therefore compare with ASCII letters folded to lower case. That is enough because the table's names are string literals we write ourselves, and the ones I am working next to are plain ASCII.

The last weak spot is in LoadSettings. FirstRun is decided by reading the literal names "Options" and "InstallDir", independently of the table. If the row were renamed, the value would be saved under the new name while this line kept asking for the old one, and on a fresh store FirstRun would be true at every start. The same would happen for an empty InstallDir if its row did not store empties, because SaveSettings skips an empty value whose row has storedEmpty false and whose key is absent.

I fix this by looking the row up through its member pointer, &S::InstallDir, and using that row's section and name for the read. The lookup happens at compile time, and an assertion requires that the row exists and has storedEmpty true. For the current names the read still asks for "Options" and "InstallDir", so FirstRun comes out as before. An empty default install directory does matter in practice, since the import command passes "" to LoadSettings.

All these checks can be static assertions. kTable is already constexpr, std::variant supports comparison and holds_alternative in constant expressions, and member pointers can be compared there too. A unit test over SettingsTable() could find most of the same errors, but only when somebody runs it. A runtime check in the conversion functions would cost something on each call and would still need an answer to what a program should do with a broken table. A failed build needs no such answer.

I also considered replacing the array index with value.at(entry.item). That would turn undefined behaviour into an exception, but only when the bad row is used, and it would not help with a missing row or a clash. SettingText and SetSettingFromText remain callable with an entry built elsewhere, and for such an entry the item is still the caller's responsibility. The guarantee I add covers the rows of the table.

The checks stay small and separate so that each has its own message. ItemsExist compares every row's item with the number of values its field holds, which is kRecentFileCount for the list and 1 otherwise. A stray item 2 on a bool is therefore rejected as well, although the conversion code would ignore it. NoTwoRows walks each pair of rows once and takes the comparison as an argument, so the key clash and the value clash share one loop. With a few dozen rows this is a trivial amount of compile-time work.

ListsAreWhole only counts the rows of a field and requires at least as many as there are items. Alone that would accept three rows that all name item 0. Together with the range check and the value check it does mean one row per item, because rows that are distinct and in range cannot reach the count in any other way. It cannot notice a field that has no row at all, since nothing in the table mentions such a field. I leave that case outside the scope.

The item count depends on knowing which field types are lists. ItemCount recognises the type of RecentFiles and treats anything else as a single value. If SettingEntry::Field later gains a second array type, the last branch of both conversion functions could accept it while ItemCount still answered 1. I put a static_assert in both branches so that a new type must be handled deliberately. For the existing types it is always satisfied, and the generated conversions are the same as now.

Two comments need to follow the code. The opening description should mention that the table is checked, and the note above the table should say that the assertions sit below it. In SaveSettings I add a line beside the rule for empty values, because that rule is what first-run detection depends on, and a reader changing it should learn so there.

Running tests cannot exercise a failed static assertion, so the build itself is the main check, and breaking a row by hand for each message is a sensible trial before finishing. What a test should pin down is the behaviour around FirstRun: an empty store gives true, and after SaveSettings with an empty InstallDir a new LoadSettings gives false. A round trip of all three recent files through a store would confirm that the list rows still map to their own items.

@@ -1,13 +1,17 @@
 /*
  * Stores each setting through one table that names its section, key and the Settings member it
- * lives in, held as a variant of member pointers. SettingText and SetSettingFromText visit that
- * pointer and convert by the member's type; array members use the row's item. LoadSettings reads
+ * lives in, held as a variant of member pointers. Static assertions reject a table whose rows
+ * clash, name an item that does not exist or leave out part of a list. SettingText and
+ * SetSettingFromText visit the member pointer and convert by the member's type; array members use
+ * the row's item. LoadSettings reads
  * every row from a SettingsStore and tells the store what it loaded; SaveSettings compares against
  * that loaded copy, writes only what changed or what is missing, then commits and records the
  * saved values as the new copy.
  */
 #include "core/app/settings.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "core/chordsheet/integer_text.h"
@@ -31,9 +35,11 @@
 namespace {
 
 using S = Settings;
+using RecentList = std::array<std::string, kRecentFileCount>;
 
 // The order of the first rows is the order files have always been written
-// in; settings added later come at the end of their section.
+// in; settings added later come at the end of their section. The static
+// assertions below the table check its rows.
 constexpr SettingEntry kTable[] = {
     {"Options", "Prompts", &S::Prompts},
     {"Options", "TabPrompt", &S::TabPrompt},
@@ -64,6 +70,71 @@
     {"Recent", "RecentFile2", &S::RecentFiles, 2},
 };
 
+// The number of values a row's field holds: the length of the list, or one.
+constexpr std::size_t ItemCount(const SettingEntry& entry) {
+  return std::holds_alternative<RecentList S::*>(entry.field) ? std::size_t{kRecentFileCount} : 1;
+}
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares names as a SettingsStore does, without regard to letter case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool SameKey(const SettingEntry& a, const SettingEntry& b) {
+  return SameName(a.section, b.section) && SameName(a.name, b.name);
+}
+
+constexpr bool SameValue(const SettingEntry& a, const SettingEntry& b) {
+  return a.field == b.field && a.item == b.item;
+}
+
+constexpr bool ItemsExist(std::span<const SettingEntry> table) {
+  for (const SettingEntry& entry : table)
+    if (entry.item >= ItemCount(entry)) return false;
+  return true;
+}
+
+// True when no two rows are the same by the given comparison.
+template <typename Same>
+constexpr bool NoTwoRows(std::span<const SettingEntry> table, Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+
+// True when each field in the table has at least as many rows as values. As the rows are also
+// distinct and in range, every item of a list then has its row.
+constexpr bool ListsAreWhole(std::span<const SettingEntry> table) {
+  for (const SettingEntry& entry : table) {
+    std::size_t rows = 0;
+    for (const SettingEntry& other : table)
+      if (other.field == entry.field) ++rows;
+    if (rows < ItemCount(entry)) return false;
+  }
+  return true;
+}
+
+// The first row that stores the field, or nullptr.
+constexpr const SettingEntry* FindRow(std::span<const SettingEntry> table, SettingEntry::Field field) {
+  for (const SettingEntry& entry : table)
+    if (entry.field == field) return &entry;
+  return nullptr;
+}
+
+static_assert(ItemsExist(kTable), "a settings row names an item its field does not have");
+static_assert(NoTwoRows(kTable, SameKey), "two settings rows have the same section and name");
+static_assert(NoTwoRows(kTable, SameValue), "two settings rows store the same value");
+static_assert(ListsAreWhole(kTable), "an item of a stored list has no settings row");
+
+// LoadSettings takes the absence of this row's key for a first run.
+constexpr const SettingEntry* kInstallDirRow = FindRow(kTable, &S::InstallDir);
+static_assert(kInstallDirRow != nullptr && kInstallDirRow->storedEmpty,
+              "InstallDir needs a settings row that is stored even when empty");
+
 }  // namespace
 
 std::span<const SettingEntry> SettingsTable() { return kTable; }
@@ -80,8 +151,10 @@
           return value;
         else if constexpr (std::is_integral_v<T>)
           return std::to_string(value);
-        else
+        else {
+          static_assert(std::is_same_v<T, RecentList>, "a new field type needs a text form and an item count");
           return value[entry.item];
+        }
       },
       entry.field);
 }
@@ -103,6 +176,7 @@
           if (v) value = static_cast<T>(*v);  // std::uint8_t: the low 8 bits
           return v.has_value();
         } else {
+          static_assert(std::is_same_v<T, RecentList>, "a new field type needs a text form and an item count");
           value[entry.item] = text;
           return true;
         }
@@ -113,8 +187,8 @@
 Settings LoadSettings(SettingsStore& store, const std::string& defaultInstallDir) {
   Settings s;
   s.InstallDir = defaultInstallDir;
-  // InstallDir is written by every run that writes settings.
-  s.FirstRun = !store.Read("Options", "InstallDir").has_value();
+  // InstallDir is written by every run that writes settings, even when it is empty.
+  s.FirstRun = !store.Read(kInstallDirRow->section, kInstallDirRow->name).has_value();
   for (const SettingEntry& entry : SettingsTable())
     if (const auto text = store.Read(entry.section, entry.name)) SetSettingFromText(entry, s, *text);
   // The store keeps this loaded copy so that SaveSettings can tell which values changed.
@@ -128,6 +202,7 @@
     const std::string text = SettingText(entry, s);
     const bool held = store.Read(entry.section, entry.name).has_value();
     // An empty value creates no key unless its row stores empties or the key already exists.
+    // InstallDir's row stores empties, so that LoadSettings can tell a first run by its key.
     if (text.empty() && !entry.storedEmpty && !held) continue;
     // A value that differs from the loaded copy, or one saved without any loaded copy, is written.
     // An unchanged value is written only if the store lacks it, and an unchanged stored value
